The test that kills a process in the middle of its unit of work on an old file covers container version 1 only. Nothing there would notice a version 2 file whose killed unit is backed out wrongly. It also does not look records up by alternate key after the back-out. Cover both old versions, including those lookups, so that existing data files stay trustworthy.

AVersion1FileBacksOutAKilledUnitAndKeepsWorking builds its file with make_old_file(path, 1), kills a process that has changed the file, and checks what the probe finds. It then lets a second helper commit one unit and roll back another, and expects user_version(path) to be 1. The version is a literal in both places, so a version 2 file never goes through this sequence. The two old versions probably store their undo rows differently. If so, a correct back-out in one says little about the other.

There is a second gap in the same test. After the kill, the probe is asked for "10", "20" and "30" and answers with whole records, so it almost certainly searches by prime key. The killed unit has rewritten record 10 with the alternate key Z1. If the back-out restored the record's bytes but left Z1 as its stored alternate key, the probe would still print 00:10aA1x. The second helper would not notice either, because it only writes record 30 and deletes record 20.

I turn the test into a parameterised one over versions 1 and 2, because the sequence and its expected results are the same for both and only the version number differs. A copied test for version 2 would be free to drift from the first. make_old_file already takes the version as an argument, so no new way of building a file is needed. The closing check that a new file is of version 3 has nothing to do with the parameter and would otherwise run twice, so it becomes a test of its own. The old test name disappears, which matters to anyone who filters on it.

The alternate key lookups belong in the second helper, before its first write, when the file is exactly as the back-out left it. The helper sets the key of reference to 1 and reads with 10aA1 in the area, then with 10aZ1. The first read should give "00" and the record 10aA1x, and the second should give "23". The alternate key is unique here, so I expect no "02" from the first read. The key of reference then goes back to 0, so that the rest of the helper runs as before. These reads take no lock and change nothing, so the unit that follows still consists of the write alone.

At present the helper reports "0000000000", which is open, write, commit, delete and rollback. With the lookups it reports "0000 10aA1x 23 00000000" for either version. If Z1 survived the back-out, the present expectations would still hold, whereas the new line would show "23" for A1 and "00" for Z1. The final user_version check compares with the parameter, so it also pins down that a version 2 file stays at version 2. I expect the handler to pass for version 2 as it stands, but that still has to be confirmed by running the test.

@@ -430,10 +430,13 @@
   return v;
 }
 
-TEST(OldFileTest, AVersion1FileBacksOutAKilledUnitAndKeepsWorking) {
+// A file of each older container version, changed by a process that is killed.
+class OldVersionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OldVersionTest, BacksOutAKilledUnitAndKeepsWorking) {
   TempDir dir;
   std::string path = dir.at("OLD");
-  make_old_file(path, 1);
+  make_old_file(path, GetParam());
   auto probe = [&](const std::vector<std::string>& keys) {
     std::vector<std::string> args = {path, "20"};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -453,20 +456,33 @@
   ASSERT_EQ(a.hear(), "00000000");
   a.kill9();
   EXPECT_EQ(probe({"10", "20", "30"}), "open:00\n00:10aA1x\n00:20bB2x\n23:\n");
-  // It keeps working as a version-1 file: a unit commits, another rolls back.
+  // The killed rewrite gave record 10 the alternate key Z1: it is found by A1 again and no
+  // longer by Z1. The file keeps working in its version: a unit commits, another rolls back.
   Helper c([&](Helper::Channel& ch) {
     Block f(path, kIndexed, 20);
     std::string s = f.open();
+    s += f.put("10aA1").key_of_reference(1).op(kReadRandom);
+    s += " " + f.record() + " ";
+    s += f.put("10aZ1").op(kReadRandom) + " ";
+    f.key_of_reference(0);
     s += f.put("30cC3x").op(kWrite);
     s += f.op(kCommit);
     s += f.put("20").op(kDelete);
     s += f.op(kRollback);
     ch.say(s);
   });
-  EXPECT_EQ(c.hear(), "0000000000");
+  EXPECT_EQ(c.hear(), "0000 10aA1x 23 00000000");
   EXPECT_EQ(probe({"10", "20", "30"}), "open:00\n00:10aA1x\n00:20bB2x\n00:30cC3x\n");
-  EXPECT_EQ(user_version(path), 1);
-  // A new file is of version 3.
+  EXPECT_EQ(user_version(path), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldVersionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "Version" + std::to_string(i.param);
+                         });
+
+TEST(OldFileTest, ANewFileIsOfVersion3) {
+  TempDir dir;
   std::string fresh = dir.at("NEW");
   ASSERT_EQ(testing::create_file(fresh, kIndexed, 6, 20, {0, 2}), "00");
   EXPECT_EQ(user_version(fresh), 3);
